The host tests leave parts of what TestJvm.h promises unchecked. The fixed glyph is sampled at four points, so a misplaced border or a block that isn't white passes. The truncated glyph array, the frame and order of recorded calls, the text recorded for a Java null, clearing the record, and what a host reset forgets are not pinned down either. Library tests lean on these promises, so a fault there would look like a library fault. Please cover them, keep the present checks at least as strict, and don't change the host or its support code.

The tests here cover two things at once: the host's Java classes and the support functions that steer them and read them back. The first is well served. The second is mostly used in passing: a test sets an answer or reads the call record because it needs to, and checks only the piece it happens to touch. TestJvm.h promises more than that, and tests of the library probably take those promises for granted. I want to check them where the real JVM is already driven.

The clearest weakness is the fixed glyph. The header describes a white block inset by a transparent pixel, yet the present lines look at the alpha of one corner, one point on the right edge, one point on the bottom edge and the centre. Take "A" at size 64, which is 32 by 48. The points read are (0, 0), (31, 24), (16, 47) and (16, 24), out of 1536 pixels. No colour is compared, because the lambda shifts everything but the alpha byte away.

Suppose the block started one column too far left, so that column 0 were opaque from row 1 to row 46. The four samples would still read 0, 0, 0 and 0xFF, and the test would pass. A grey block of 0xFF808080 would pass as well. If every pixel is visited, the first fault gives 46 wrong pixels, and the second makes every interior pixel wrong. I therefore replace the samples with a scan of the whole glyph: edge pixels must have alpha 0, and interior pixels must equal 0xFFFFFFFF.

The scan includes the four old points with the same or a stricter expectation, so no check is lost. On the edge I still compare only the alpha, because "transparent" says nothing about the colour bits underneath. An EXPECT per pixel would print hundreds of failures for one shifted block, so I count the wrong pixels and compare the count with 0 once per case, naming the text and the size.

The 1x1 glyph needs the same care as before. For "x" at size 2 the only pixel is both edge and centre, and the present code skips the border checks unless both dimensions exceed 2. I keep that condition. In the scan it means that this single pixel has to be fully white, where today only its alpha is tested.

The case table is thin at the width boundary. The header says that characters below code 256 are half as wide as the cell, but the table jumps from "A" to a Japanese letter. I add the letter with code 255, which at size 64 must be 32 wide, 48 high and at offset 8, just like "A". I also add "A" at size 20, which gives 10, 15 and 2. Its offset is the useful part, since 20 / 8 only gives 2 when the fraction is discarded.

The header also offers a "short" glyph answer: the fixed array less its last int. It exists so that the library can be shown an array that doesn't hold as many pixels as it states, and such a test is only worth something if the array really is short by one. The direct check is to fetch the fixed array, drop its last element and compare it with the short one. For "A" at size 64 that means 1538 entries instead of 1539, with the width, height and offset unchanged. Comparing whole vectors covers the three leading values and the remaining pixels together, and I do it for a half-width and a full-width character.

The call record needs its own case. Each HostCall carries a frame, and the header says that the number given to runHostWork is what later host calls record. So I run host work with 7, start a GET, run host work with 8, and start a POST. The two calls must carry 7 and 8. The GET's report is the one piece of work delivered in the second run, which is also worth asserting, because it shows that delivery and the frame number move together.

For order I don't compare the full unfiltered list with an exact one. The fixture's activity may record calls of its own when it is created, and I would have to check that before I could rely on an exact list. Searching for the GET and then for the POST from that position onwards states just the promise that matters. The filtered lists then show that each call is recorded once.

Null arguments have a trap that is easy to miss. A Java null is recorded as the text "null" with its flag set, so the flag is the only thing that separates it from a string with the same four letters. The present web view check tests the flag but not the text. I add the text there, and in the new case I send the string "null" as the POST body and expect its flag to be clear. The comment beside the web view check has to change too, since it suggests that the flag replaces the text.

Clearing the record should not be mistaken for resetting the host. After the POST I clear the calls and expect an empty list, but its report must still be queued: the next run returns 1, and the results become {3, 3}. Without that second half, a clear that also dropped queued work would go unnoticed, and a library test that clears the record halfway through would lose its outcome.

The reset matters most, because SetUp leans on it to keep tests apart. A dedicated case leaves a glyph answer, a stored preference string, a recorded call and a queued transfer report behind, then resets and looks for each of them. The glyph must equal the one read at the start, the record must be empty, the preference must be gone, and runHostWork must return 0 with no result delivered. The activity is shared between tests, so the case finally cancels the transfer whose report was dropped, to avoid leaving it pending for whichever test follows.

Two existing tests gain from the same idea with little extra. The throwing one already has the class and method at hand, so after a reset it can call once more and expect no exception and a single recorded call, where two stood before. The preference test checks that nothing is stored after the reset, but it never shows that storedPreference returned something beforehand. A reader that always returned false would satisfy it. Reading the string before the reset gives that later check its meaning.

I leave out worker delivery and real HTTP transfers. Worker delivery would probably call onConnectionResult on another thread, and that function appends to a plain vector, so it would need synchronisation and a way to wait. Real transfers would need a local server and a firm idea of the result codes. Neither is required for the promises above, which can all be checked on the test's own thread with the callbacks already registered. The checks rest on documented behaviour, so neither the host nor its support code has to change, and the <algorithm> include already provides std::find.

@@ -22,7 +22,8 @@
 // nothing has arrived yet, then lets runHostWork deliver the queued outcome and reads the globals
 // again. The globals outlive a test, so SetUp empties them after resetting the host. Other tests
 // call static Java methods and check the returned strings, glyph pixels or the stored preference
-// file.
+// file. The rest check what TestJvm.h promises about the host: what the call record holds, and what
+// resetHost forgets.
 std::vector<int> gConnectionResults;
 std::vector<std::pair<int, int>> gPurchaseResults;
 int gWebViewCloses = 0;
@@ -175,6 +176,47 @@
         env->DeleteLocalRef(o);
 }
 
+// Library tests read the record back, so its order, frames and argument texts are checked here, and
+// also that clearing it leaves the queued work alone.
+TEST_F(HostJava, CallsAreRecordedInOrderWithTheirFrame) {
+    jobject net = target("mNetwork", "Ljp/co/kelmo/velloway/VeskConnect;");
+    ASSERT_NE(net, nullptr);
+    ASSERT_TRUE(vesk::test::setHostAnswer("connectionResult", "3"));
+    jstring url = str("u");
+    jstring post = str("POST");
+    // A string that reads like a recorded Java null; only the flag tells the two apart.
+    jstring body = str("null");
+    vesk::test::runHostWork(7);
+    callVoid(net, "connectionGET", "(Ljava/lang/String;)V", url);
+    EXPECT_EQ(vesk::test::runHostWork(8), 1);
+    callVoid(net, "connectionPOST", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", url, post,
+             body);
+
+    // Other calls may stand between or around the two, so only their order is checked.
+    std::vector<std::string> methods;
+    for (const vesk::test::HostCall& call : vesk::test::hostCalls()) methods.push_back(call.method);
+    const auto first = std::find(methods.begin(), methods.end(), "connectionGET");
+    ASSERT_TRUE(first != methods.end());
+    EXPECT_TRUE(std::find(first, methods.end(), "connectionPOST") != methods.end());
+
+    std::vector<vesk::test::HostCall> gets = vesk::test::hostCalls("connectionGET");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].frame, 7);
+    std::vector<vesk::test::HostCall> posts = vesk::test::hostCalls("connectionPOST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].frame, 8);
+    EXPECT_EQ(posts[0].args, (std::vector<std::string>{"u", "POST", "null"}));
+    EXPECT_FALSE(posts[0].nullArgs[2]);
+
+    // The POST's report is still queued and arrives although its call is no longer on record.
+    vesk::test::clearHostCalls();
+    EXPECT_TRUE(vesk::test::hostCalls().empty());
+    EXPECT_EQ(vesk::test::runHostWork(9), 1);
+    EXPECT_EQ(gConnectionResults, (std::vector<int>{3, 3}));
+    for (jobject o : {static_cast<jobject>(url), static_cast<jobject>(post), static_cast<jobject>(body), net})
+        env->DeleteLocalRef(o);
+}
+
 TEST_F(HostJava, WebViewsCloseOnceOnTheNextFrame) {
     jstring url = str("http://example.invalid/page");
     callVoid(activity, "openWebViewGET", "(Ljava/lang/String;)V", url);
@@ -191,9 +233,10 @@
     EXPECT_EQ(gWebViewCloses, 2);
     std::vector<vesk::test::HostCall> shop = vesk::test::hostCalls("openShopWebView");
     ASSERT_EQ(shop.size(), 1u);
-    // Arguments are recorded as text, so the boolean reads "true"; a null is flagged in nullArgs
-    // instead.
+    // Arguments are recorded as text, so the boolean reads "true" and a null reads "null"; the flag in
+    // nullArgs tells the null from a string with that text.
     EXPECT_EQ(shop[0].args[1], "true");
+    EXPECT_EQ(shop[0].args[2], "null");
     EXPECT_TRUE(shop[0].nullArgs[2]);
     env->DeleteLocalRef(url);
 }
@@ -240,6 +283,13 @@
     EXPECT_TRUE(vesk::test::takeJavaException(&what));
     EXPECT_NE(what.find("getBuildModelName"), std::string::npos);
     EXPECT_EQ(vesk::test::hostCalls("getBuildModelName").size(), 2u);  // recorded even when it throws
+
+    // Neither the throw switch nor the two recorded calls outlive a reset.
+    vesk::test::resetHost();
+    s = static_cast<jstring>(env->CallStaticObjectMethod(lib, model));
+    EXPECT_FALSE(vesk::test::takeJavaException());
+    EXPECT_EQ(vesk::test::hostCalls("getBuildModelName").size(), 1u);
+    env->DeleteLocalRef(s);
     env->DeleteLocalRef(lib);
 
     // An unknown value for a known key and an unknown key are both refused with false.
@@ -267,7 +317,8 @@
 }
 
 // At size 64 "A" is half as wide as the cell (32) and the Japanese letter fills it (64); both are
-// 48 high at offset 8. The array for "A" thus has 3 + 32 * 48 = 1539 entries. Size 2 shrinks to a
+// 48 high at offset 8. The array for "A" thus has 3 + 32 * 48 = 1539 entries. The letter with code
+// 255 is the last one of half width. Size 20 rounds its offset down to 2, and size 2 shrinks to a
 // single pixel at offset 0.
 TEST_F(HostJava, FixedGlyphsAreInsetBlocks) {
     ASSERT_TRUE(vesk::test::setHostAnswer("glyph", "fixed"));
@@ -276,27 +327,46 @@
         int size, w, h, y;
     };
     for (const Case& k :
-         {Case{"A", 64, 32, 48, 8}, Case{"\xe3\x81\x82", 64, 64, 48, 8}, Case{"x", 2, 1, 1, 0}}) {
+         {Case{"A", 64, 32, 48, 8}, Case{"\xc3\xbf", 64, 32, 48, 8}, Case{"\xe3\x81\x82", 64, 64, 48, 8},
+          Case{"A", 20, 10, 15, 2}, Case{"x", 2, 1, 1, 0}}) {
         std::vector<jint> g = glyph(env, k.text, k.size);
         ASSERT_EQ(g.size(), 3u + k.w * k.h) << k.text;
         EXPECT_EQ(g[0], k.w);
         EXPECT_EQ(g[1], k.h);
         EXPECT_EQ(g[2], k.y);
-        // The cast comes before the shift so that an opaque pixel, negative as a jint, gives 0xFF
-        // and not a sign-extended value. For "A", alpha(16, 24) reads g[3 + 24 * 32 + 16] =
-        // g[787].
-        auto alpha = [&](int x, int y) { return static_cast<unsigned>(g[3 + y * k.w + x]) >> 24; };
         // A 1x1 glyph has no room for a clear border: its corner is also its centre, which must be
-        // opaque.
-        if (k.w > 2 && k.h > 2) {
-            EXPECT_EQ(alpha(0, 0), 0u);
-            EXPECT_EQ(alpha(k.w - 1, k.h / 2), 0u);
-            EXPECT_EQ(alpha(k.w / 2, k.h - 1), 0u);
+        // white.
+        const bool bordered = k.w > 2 && k.h > 2;
+        int wrong = 0;
+        for (int y = 0; y < k.h; ++y) {
+            for (int x = 0; x < k.w; ++x) {
+                // The cast comes before the shift so that an opaque pixel, negative as a jint, gives
+                // 0xFF and not a sign-extended value. For "A" at size 64, (16, 24) reads
+                // g[3 + 24 * 32 + 16] = g[787].
+                const unsigned pixel = static_cast<unsigned>(g[3 + y * k.w + x]);
+                const bool edge = x == 0 || y == 0 || x == k.w - 1 || y == k.h - 1;
+                const bool right = bordered && edge ? (pixel >> 24) == 0u : pixel == 0xFFFFFFFFu;
+                if (!right) ++wrong;
+            }
         }
-        EXPECT_EQ(alpha(k.w / 2, k.h / 2), 0xFFu);
+        // Counted, so that a shifted block gives one failure and not one for each pixel.
+        EXPECT_EQ(wrong, 0) << k.text << " at size " << k.size;
     }
     ASSERT_TRUE(vesk::test::setHostAnswer("glyph", "none"));
     EXPECT_TRUE(glyph(env, "A", 64).empty());
+}
+
+// The "short" answer states the full width and height but lacks the last pixel, so "A" comes with
+// 1538 entries instead of 1539.
+TEST_F(HostJava, ShortGlyphLacksOnlyItsLastInt) {
+    for (const char* text : {"A", "\xe3\x81\x82"}) {
+        ASSERT_TRUE(vesk::test::setHostAnswer("glyph", "fixed"));
+        std::vector<jint> expected = glyph(env, text, 64);
+        ASSERT_FALSE(expected.empty()) << text;
+        expected.pop_back();
+        ASSERT_TRUE(vesk::test::setHostAnswer("glyph", "short"));
+        EXPECT_EQ(glyph(env, text, 64), expected) << text;
+    }
 }
 
 // The exact shape depends on the font, so only bounds are checked: no wider than the cell, and
@@ -320,6 +390,38 @@
     }
 }
 
+// SetUp relies on resetHost to keep the tests apart. This one leaves a glyph answer, a preference
+// string, a recorded call and a queued report behind and looks for each of them after the reset.
+TEST_F(HostJava, ResetForgetsAnswersCallsWorkAndPreference) {
+    // The default glyphs are the fixed ones, so the array has the size worked out above.
+    const std::vector<jint> block = glyph(env, "A", 64);
+    ASSERT_EQ(block.size(), 1539u);
+    ASSERT_TRUE(vesk::test::setHostAnswer("glyph", "none"));
+    ASSERT_TRUE(vesk::test::setStoredPreference("<root/>"));
+    std::string stored;
+    ASSERT_TRUE(vesk::test::storedPreference(stored));
+    EXPECT_EQ(stored, "<root/>");
+
+    jobject net = target("mNetwork", "Ljp/co/kelmo/velloway/VeskConnect;");
+    ASSERT_NE(net, nullptr);
+    ASSERT_TRUE(vesk::test::setHostAnswer("connectionResult", "3"));
+    jstring url = str("u");
+    callVoid(net, "connectionGET", "(Ljava/lang/String;)V", url);
+    EXPECT_EQ(vesk::test::hostCalls("connectionGET").size(), 1u);
+
+    vesk::test::resetHost();
+    EXPECT_TRUE(vesk::test::hostCalls().empty());
+    EXPECT_FALSE(vesk::test::storedPreference(stored));
+    EXPECT_EQ(vesk::test::runHostWork(), 0);
+    EXPECT_TRUE(gConnectionResults.empty());
+    EXPECT_EQ(glyph(env, "A", 64), block);
+
+    // The activity is shared by the tests, so the transfer whose report was dropped is ended here.
+    callVoid(net, "connectionCancel", "()V");
+    env->DeleteLocalRef(url);
+    env->DeleteLocalRef(net);
+}
+
 TEST_F(HostJava, PreferenceStringSurvivesInTheSaveDirectory) {
     vesk::test::TempDir tmp;
     const std::string& dir = tmp.path();
@@ -340,9 +442,13 @@
     env->CallStaticVoidMethod(c, put, activity, key, value);
     ASSERT_FALSE(vesk::test::takeJavaException());
 
+    // Before the reset the string is there to be read, so its absence afterwards means something.
+    std::string stored;
+    ASSERT_TRUE(vesk::test::storedPreference(stored));
+    EXPECT_EQ(stored, "<root><A>\xc3\xa9</A></root>");
+
     // A fresh host (the next run) reads it back from the file.
     vesk::test::resetHost();
-    std::string stored;
     // Nothing is stored after the reset, which shows that the value read below comes from the file
     // and not from memory.
     EXPECT_FALSE(vesk::test::storedPreference(stored));
